In FvaduA, what the window knows of each drinking filter is spread over several places: its button, its texts, its resizing, its code and the reference that goes with it. A filter left out of the confirmation does not fail. It silently opens the report as filter "3", which also has no branch of its own there. I want each of these filters described in one place that building, labelling, resizing and confirming the window all rely on. The user must see the same window, and the report must get the same codes and reference values as today.

The window offers eight drinking filters, and today several pieces of code each hold a part of what a filter is. creeControles holds the name, top, width and height of every button. The text table in Form_Load holds the language keys, and the list passed to AddProp says which buttons follow a resize. Valider_Click holds the code and the kind of reference. Nothing links these pieces, so adding or altering a filter means finding every one of them.

The weakest piece is the if chain in Valider_Click. It tests seven options and lets the last else stand for Option3. The comment there says so openly, but the consequence is that any option missing from the chain also ends up there. A ninth button, added to the group and given its texts, would look right on screen. Once confirmed, it would store "3" with both references at 0. No compiler warning and no message would point to the mistake, and the report would simply list the wrong bottles.

Another trap is that the codes do not follow the button names. Option10 stores "8", while the window uses the names Option8 and Option9 for the second group, which only decides gAffValeur. The references are not uniform either: "1", "6" and "7" take the current month, "4" and "8" take a bare year, "2" takes the typed month in gRefFin, and "3" and "5" take nothing. These facts are easy to get wrong when they sit far from the button that they belong to.

I therefore put one row per filter in a constexpr table, kFiltresFvaduA, in the anonymous namespace. A row gives the member that holds the button, its object name, its place, its two language keys, its code and a ReferenceFvaduA value. The enumeration has four values, which match the four behaviours that the chain contains now. Every name carries the FvaduA suffix, as the constants already do in that namespace.

The button is stored as a pointer to member, because the table exists before any window does and must serve every instance. The members Option1 to Option10 are public and stay as they are, which matters because tests work on the window object directly and call Valider_Click on it. I considered storing only object names and looking the buttons up with findChild. A misspelt name would then show up at run time only, whereas a wrong member does not compile.

The order of the rows matters. The comment in creeControles warns that Qt's default tab order follows creation and that the buttons are created from top to bottom, not by number. The table keeps that order: Option1, Option2, Option4, Option5, Option3, Option6, Option10, Option7. The warning moves to the table, since that is now where somebody would reorder the filters.

In creeControles the option lambda and its eight calls become a loop over the table. The click handler compares o with Option2 today. It now captures a bool computed from the row, true when the reference is MoisSaisi, so the month box follows the meaning of the filter and not one particular button. The bool is captured by value, which is needed because the handler runs long after the loop has ended. RazOptions still runs first, and the box is shown and focused after it, as now.

For the texts I keep the loop in Form_Load that sets a text and a tooltip, because it also serves Option8, Option9, Valider, Annuler and Dat1. Only its source changes: the array becomes a QList with those five rows, and the filters append their own keys to it. The texts on the controls are identical. The order in which the keys are read does change, with the five general controls coming before the filters. That could probably show only in the order of reports about missing keys, which I accept.

The resizing list gets the same treatment. Label7 is registered first, then each filter from the table, then Dat1, Frame3D1, Valider and Annuler. The filters are now registered from top to bottom instead of by number. According to its header, Form_ControlPos places each control from the values it had when registered, so the order among the buttons should have no effect on their places.

In Valider_Click a small function, FiltreChoisiFvaduA, returns the row whose button is checked, and a switch on its reference replaces the chain. MoisCourant assigns mois, AnneeCourante assigns annee and Aucune assigns nothing. MoisSaisi keeps the existing check of the typed text and then fills gRefFin. The code is copied from the row in one statement after the switch. A switch over an enum class also lets the compiler warn if a fifth kind of reference is added without a case, which the chain could never do.

I could have gone further and moved the typed month check into a function of its own. That would shift many lines without bringing any fact about a filter closer to the others. The check stays where it is, and its early return still happens before gFiltreBoire is assigned. A refused month therefore leaves the previous code untouched, exactly as it does now, because the present assignment of "2" also comes after that return.

One case deserves care: no filter checked at all. The exclusive group keeps one button checked after the first has been set, but a window that is built and not loaded has none. Today the final else gives that case "3" with no reference. I keep that result by having FiltreChoisiFvaduA fall back on the row of Option3. The fallback uses an index, so a static_assert ties index 4 to &FvaduA::Option3. Reordering the table without updating the index then stops the build instead of quietly choosing another filter.

Take 15 March 2024 as the current day, so that mois is 202403 and annee is 2024. With Option10 checked, the present chain sets gRefDebut to 2024 and gFiltreBoire to "8". The new lines find the Option10 row, take its AnneeCourante case and store 2024, then copy "8". With Option3 checked, the present code reaches the else and stores "3". The new code finds Option3's own row, leaves gRefDebut at 0 and stores "3". The results match, but the second now comes from a statement about Option3 and not from the absence of one. The imagined ninth button would be created from its row, so it could not exist in the window without a code.

A test should check each of the eight options in turn with a pinned day, replace gSuite so that no report opens, and compare gFiltreBoire, gRefDebut and gRefFin with the values above. It should include Option3 and Option10, where position and name mislead most. It should also confirm an incomplete month under Option2 and verify that gFiltreBoire keeps its former value. Clicking Option2 and then another filter should show the month box and hide it again. Finally, walking the focus chain through the eight buttons would pin the order of the rows.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick one drinking filter for the stock report, stores it in globals and opens the
- * report. The eight filter options form one exclusive group; Option8 and Option9 form a second one
- * that only decides gAffValeur. A click on a filter goes through RazOptions, which hides and
- * empties Dat1, and Option2 then shows it again for a month. Valider_Click turns the checked
- * option into a code in gFiltreBoire with a reference month or year, hides the window and calls
+ * report. The eight filter options form one exclusive group, and kFiltresFvaduA describes each of
+ * them: its button, place, texts, code and reference. Option8 and Option9 form a second group that
+ * only decides gAffValeur. A click on a filter goes through RazOptions, which hides and empties
+ * Dat1, and the filter on a typed month then shows it again. Valider_Click stores the code of the
+ * checked filter in gFiltreBoire with its reference month or year, hides the window and calls
  * gSuite.
  */
 #include "reports/FvaduA.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
@@ -34,6 +36,56 @@
 constexpr int kLargeurFvaduA = 5985;
 constexpr int kHauteurFvaduA = 4920;
 const QString kMasqueFvaduA = QStringLiteral("__/____");
+
+// The reference that goes with a filter when it is confirmed.
+enum class ReferenceFvaduA {
+    Aucune,         // gRefDebut and gRefFin stay at 0
+    MoisCourant,    // gRefDebut: the current month as yyyymm
+    AnneeCourante,  // gRefDebut: the current year alone
+    MoisSaisi,      // gRefFin: the month typed in Dat1, as yyyymm
+};
+
+// What the window knows of one drinking filter.
+struct FiltreFvaduA {
+    QRadioButton* FvaduA::*bouton;
+    const char* nom;
+    int haut;
+    int largeur;
+    int hauteur;
+    const char* lab;   // key of its text
+    const char* tip;   // key of its tooltip
+    const char* code;  // what gFiltreBoire receives
+    ReferenceFvaduA reference;
+};
+
+// From top to bottom as they stand in the window, not by number. The buttons are created in this
+// order and Qt's default tab order follows creation, so moving a row also changes the way the Tab
+// key goes. The code of Option10 is "8": codes cannot be derived from the button names.
+constexpr FiltreFvaduA kFiltresFvaduA[] = {
+    {&FvaduA::Option1, "Option1", 690, 1305, 315, "0276lab", "0976tip", "1", ReferenceFvaduA::MoisCourant},
+    {&FvaduA::Option2, "Option2", 1080, 1665, 285, "0278lab", "0978tip", "2", ReferenceFvaduA::MoisSaisi},
+    {&FvaduA::Option4, "Option4", 1440, 1665, 285, "0280lab", "0980tip", "4", ReferenceFvaduA::AnneeCourante},
+    {&FvaduA::Option5, "Option5", 1800, 3195, 315, "0284lab", "2196tip", "5", ReferenceFvaduA::Aucune},
+    {&FvaduA::Option3, "Option3", 2190, 2595, 315, "2206lab", "0982tip", "3", ReferenceFvaduA::Aucune},
+    {&FvaduA::Option6, "Option6", 2580, 2625, 315, "0370lab", "0984tip", "6", ReferenceFvaduA::MoisCourant},
+    {&FvaduA::Option10, "Option10", 3000, 2625, 315, "0282lab", "2192tip", "8", ReferenceFvaduA::AnneeCourante},
+    {&FvaduA::Option7, "Option7", 3420, 2625, 315, "0372lab", "0986tip", "7", ReferenceFvaduA::MoisCourant},
+};
+
+// The row that serves while no filter is checked, which only happens before Form_Load checks
+// Option1: the one of Option3, which needs no reference.
+constexpr int kRangSansChoixFvaduA = 4;
+static_assert(kFiltresFvaduA[kRangSansChoixFvaduA].bouton == &FvaduA::Option3);
+
+// The filter whose button is checked.
+const FiltreFvaduA& FiltreChoisiFvaduA(const FvaduA& fenetre)
+{
+    for (const FiltreFvaduA& f : kFiltresFvaduA)
+        if ((fenetre.*f.bouton)->isChecked())
+            return f;
+    return kFiltresFvaduA[kRangSansChoixFvaduA];
+}
+
 void SuiteParDefautFvaduA()
 {
     OuvrirFvadu5();
@@ -60,32 +112,22 @@
 
     // The group makes its buttons exclusive: checking one filter unchecks the others.
     auto* filtres = new QButtonGroup(this);
-    // Builds one filter button and wires its click. The inner lambda copies o because it runs long
-    // after this function has returned. It reads Option2 through this at click time, when the
-    // member is set; while the buttons are being built it may still be null.
-    auto option = [&](QWidget* parent, const char* nom, int top, int w, int h) {
-        auto* o = ui::NouveauControle<QRadioButton>(parent, nom, 150, top, w, h);
+    // Builds the button of each filter and wires its click. The lambda runs long after this
+    // function has returned, so it copies the one fact of the row that it needs.
+    for (const FiltreFvaduA& f : kFiltresFvaduA) {
+        auto* o = ui::NouveauControle<QRadioButton>(this, f.nom, 150, f.haut, f.largeur, f.hauteur);
         o->setFont(ui::Police(QStringLiteral("Tahoma"), 9.75));
         filtres->addButton(o);
-        connect(o, &QRadioButton::clicked, this, [this, o] {
+        this->*f.bouton = o;
+        const bool moisSaisi = f.reference == ReferenceFvaduA::MoisSaisi;
+        connect(o, &QRadioButton::clicked, this, [this, moisSaisi] {
             RazOptions();
-            if (o == Option2) {
+            if (moisSaisi) {
                 Dat1->show();
                 Dat1->setFocus();
             }
         });
-        return o;
-    };
-    // Created from top to bottom as they stand in the window, not by number. Qt's default tab
-    // order follows creation, so moving a line here also changes the way the Tab key goes.
-    Option1 = option(this, "Option1", 690, 1305, 315);
-    Option2 = option(this, "Option2", 1080, 1665, 285);
-    Option4 = option(this, "Option4", 1440, 1665, 285);
-    Option5 = option(this, "Option5", 1800, 3195, 315);
-    Option3 = option(this, "Option3", 2190, 2595, 315);
-    Option6 = option(this, "Option6", 2580, 2625, 315);
-    Option10 = option(this, "Option10", 3000, 2625, 315);
-    Option7 = option(this, "Option7", 3420, 2625, 315);
+    }
 
     Dat1 = new QLineEdit(this);
     Dat1->setObjectName(QStringLiteral("Dat1"));
@@ -158,13 +200,13 @@
     };
     // Each row gives a control, the key of its text and the key of its tooltip. Dat1 has no text
     // of its own, hence the null key, which the loop tests before use.
-    const Texte textes[] = {
-        {Option1, "0276lab", "0976tip"},  {Option2, "0278lab", "0978tip"},  {Option3, "2206lab", "0982tip"},
-        {Option4, "0280lab", "0980tip"},  {Option5, "0284lab", "2196tip"},  {Option6, "0370lab", "0984tip"},
-        {Option7, "0372lab", "0986tip"},  {Option10, "0282lab", "2192tip"}, {Option8, "0288lab", "0988tip"},
-        {Option9, "0290lab", "0990tip"},  {Valider, "0150btn", "0940tip"},  {Annuler, "0090btn", "0906tip"},
-        {Dat1, nullptr, "0110tip"},
+    QList<Texte> textes = {
+        {Option8, "0288lab", "0988tip"}, {Option9, "0290lab", "0990tip"}, {Valider, "0150btn", "0940tip"},
+        {Annuler, "0090btn", "0906tip"}, {Dat1, nullptr, "0110tip"},
     };
+    // The filters bring their own keys.
+    for (const FiltreFvaduA& f : kFiltresFvaduA)
+        textes.append(Texte{this->*f.bouton, f.lab, f.tip});
     for (const Texte& t : textes) {
         if (t.lab) {
             const QString s = Lire_Lang(QLatin1String(t.lab));
@@ -184,8 +226,10 @@
 
     ui::SetWindowSizeTw(this, kLargeurFvaduA, kHauteurFvaduA);
     m_ControlPos.Init(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label7, Option1, Option2, Option3, Option4, Option5, Option6,
-                                                      Option7, Option10, Dat1, Frame3D1, Valider, Annuler})
+    m_ControlPos.AddProp(Label7);
+    for (const FiltreFvaduA& f : kFiltresFvaduA)
+        m_ControlPos.AddProp(this->*f.bouton);
+    for (QWidget* w : std::initializer_list<QWidget*>{Dat1, Frame3D1, Valider, Annuler})
         m_ControlPos.AddProp(w);
     Redimensionnable(kLargeurFvaduA, kHauteurFvaduA);
     ChargeGeometrie(kHauteurFvaduA, kLargeurFvaduA);
@@ -216,10 +260,19 @@
     // 100 + 3 = 202403.
     const int32_t mois = aujourdhui.year() * 100 + aujourdhui.month();
     const int32_t annee = aujourdhui.year();
-    if (Option1->isChecked()) {
+    const FiltreFvaduA& filtre = FiltreChoisiFvaduA(*this);
+    switch (filtre.reference) {
+    case ReferenceFvaduA::Aucune:
+        break;
+    case ReferenceFvaduA::MoisCourant:
         gRefDebut = mois;
-        gFiltreBoire = QStringLiteral("1");
-    } else if (Option2->isChecked()) {
+        break;
+    case ReferenceFvaduA::AnneeCourante:
+        // A bare year such as 2024, not a yyyymm month: the unit of gRefDebut depends on the
+        // filter code.
+        gRefDebut = annee;
+        break;
+    case ReferenceFvaduA::MoisSaisi: {
         // A complete mm/yyyy, month 01 to 12.
         const QString t = Dat1->text();
         static const QRegularExpression forme(QStringLiteral("^\\d\\d/\\d\\d\\d\\d$"));
@@ -232,32 +285,13 @@
             Dat1->setFocus();
             return;
         }
-        gFiltreBoire = QStringLiteral("2");
-        // This is the one filter that fills gRefFin; gRefDebut stays 0.
+        // This is the one kind of reference that fills gRefFin; gRefDebut stays 0.
         gRefFin = static_cast<int32_t>(vb::Val(reference));
-    } else if (Option4->isChecked()) {
-        // A bare year such as 2024, not a yyyymm month: the unit of gRefDebut depends on the
-        // filter code.
-        gRefDebut = annee;
-        gFiltreBoire = QStringLiteral("4");
-    } else if (Option5->isChecked()) {
-        gFiltreBoire = QStringLiteral("5");
-    } else if (Option6->isChecked()) {
-        gRefDebut = mois;
-        gFiltreBoire = QStringLiteral("6");
-    } else if (Option7->isChecked()) {
-        gRefDebut = mois;
-        gFiltreBoire = QStringLiteral("7");
-    } else if (Option10->isChecked()) {
-        gRefDebut = annee;
-        // The code is "8" although the button is Option10, so codes cannot be derived from the
-        // button names.
-        gFiltreBoire = QStringLiteral("8");
-    } else {
-        // Reached with Option3, the one filter not tested above. Like "5", it needs no reference
-        // and leaves both at 0.
-        gFiltreBoire = QStringLiteral("3");
+        break;
     }
+    }
+    // Stored only now, so that a refused month leaves the former code in place.
+    gFiltreBoire = QLatin1String(filtre.code);
     gAffValeur = !Option8->isChecked();
     // The window is hidden, not unloaded, before the next one opens; Form_Activate resets the
     // filter if it comes back.
